When a case in the speed colour tests fails, the colour check stops at the first bad entry and leaves the later ones unchecked. It also reports neither the colour it got nor which reference speed applied. The band order check gives no speed or level count at all. We want each colour case to pass or fail on its own, and both checks to report enough to locate the fault. Expected values stay the same.

The colours slot is a hand-written version of something Qt Test already provides. It keeps a table of inputs and expected colours, loops over it, resets the settings, and calls QVERIFY2 with a label built by hand. QVERIFY2 returns from the slot when it fails, so the first wrong entry hides every entry after it. It also receives only a boolean, so the returned colour is lost and the label repeats just the level count and the speed. Nothing in the label says whether autoScaleRoute was on, although that setting decides which reference speed applies.

Suppose the strict comparison in the band rule slipped to greater-or-equal. Five levels at 20 km/h with peakSpeed 100 would then give "#B40032" instead of "#FF005A". Today the output is "5 levels, 20 km/h" and the slot ends there, so the 28 km/h entry against vmaxFixed, which has the same fault, is never tried. With a separate test row for each entry, "5 levels, 20 km/h, peakSpeed" fails and shows both colours, and "5 levels, 28 km/h, vmaxFixed" fails in the same run. Two failures at an exact band edge point to the comparison much faster than one bare label does.

I therefore move the table into colours_data and let colours check one fetched row. The table itself stays as it is, with its comments, because they explain why each group of entries exists; a short loop turns each entry into a row. Writing every entry as its own newRow call would mean retyping the expected values for no benefit. Replacing QVERIFY2 with QCOMPARE inside the present loop would show the colours, but it would still stop at the first failure, so it solves only half the problem.

The body of the check also becomes simpler. Assigning two settings through std::tie and std::pair saves one line but makes the reader unpack a tuple, so I use two plain assignments. setDefaultSettings still runs before they are made, now once per row, so no row inherits the level count or the autoScaleRoute value of the previous one. The expected colour becomes a QString column because speedColor returns a QString, and QCOMPARE then prints both sides as text.

The band order check has a smaller form of the same weakness. Its QVERIFY prints only the expression k == last || k == last + 1, without any of the values. If the band jumped from 0 to 2 at 20 km/h with five levels, the new message would read "5 levels, 20 km/h: band 2 after 0". I keep the loops here, because every step compares with the band of the previous speed, and separate rows for each speed would lose that link. The condition itself stays exactly the same.

One edge case is the NaN speed, which passes through a double column unchanged and in the test itself is only formatted for the row name and handed to speedColor, never compared. Row names should be distinct, and level count, speed and reference together should ensure that. The visible difference is that the test output now has one result per colour row instead of one for the whole slot, so anything that counts results would see a higher total.

@@ -14,8 +14,13 @@
     Q_OBJECT
 
 private slots:
-    void colours()
+    void colours_data()
     {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("autoScale");
+        QTest::addColumn<double>("speedKmh");
+        QTest::addColumn<QString>("colour");
+
         const struct { int levels; bool autoScale; double speedKmh; const char *colour; } rows[] = {
             // Five levels, peak 100 km/h: bands end at 20, 40, 60, 80 (strictly above), the peak and beyond.
             {5, true, 19.9, "#B40032"}, {5, true, 20, "#FF005A"}, {5, true, 79.99, "#6CFF00"},
@@ -26,14 +31,25 @@
             {7, true, 99, "#0050FF"}, {0, true, 0, "#B40032"},
             // autoScaleRoute off: vmaxFixed 140 is the reference.
             {5, false, 27.9, "#B40032"}, {5, false, 28, "#FF005A"}};
+        for (const auto &row : rows) {
+            QTest::addRow("%d levels, %g km/h, %s", row.levels, row.speedKmh,
+                          row.autoScale ? "peakSpeed" : "vmaxFixed")
+                << row.levels << row.autoScale << row.speedKmh << QString::fromLatin1(row.colour);
+        }
+    }
+    void colours()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, autoScale);
+        QFETCH(double, speedKmh);
+        QFETCH(QString, colour);
+
+        setDefaultSettings();
+        settings().colorLevels = levels;
+        settings().autoScaleRoute = autoScale;
         TrackStats stats;
         stats.peakSpeed = 100.0f;
-        for (const auto &row : rows) {
-            setDefaultSettings();
-            std::tie(settings().colorLevels, settings().autoScaleRoute) = std::pair(row.levels, row.autoScale);
-            QVERIFY2(speedColor(row.speedKmh, settings(), stats) == row.colour,
-                     qPrintable(QStringLiteral("%1 levels, %2 km/h").arg(row.levels).arg(row.speedKmh)));
-        }
+        QCOMPARE(speedColor(speedKmh, settings(), stats), colour);
     }
     // Every band is reached, in order; without statistics yet (peak below zero) the last band, never an index out of
     // the table.
@@ -43,7 +59,9 @@
             int last = -1;
             for (int v = 0; v <= 200; ++v) {
                 const int k = speedColorIndex(v * 0.5, 100.0, levels);
-                QVERIFY(k == last || k == last + 1);
+                QVERIFY2(k == last || k == last + 1,
+                         qPrintable(QStringLiteral("%1 levels, %2 km/h: band %3 after %4")
+                                        .arg(levels).arg(v * 0.5).arg(k).arg(last)));
                 last = k;
             }
             QCOMPARE(last, levels - 1);
